The analysis page remembers an object by its position in the list while it asks a question, previews a picture or loads a file. Events run during those steps, so another file can open or an object can close in the meantime. The page may then close, skip or save into the wrong object, and unsaved edits can be lost without a question. Opening, removing, asking about unsaved work at exit and saving a super-resolved picture should stay with the object they began with. A file should join only where there is still room, asking again if necessary. When nothing changes meanwhile, behaviour stays as it is.

The weakness I want to remove is one habit that recurs in several functions of this page. An index into objRecords is taken, then something runs that lets events through, and then the same index is used as if the vector could not have changed. The index names a position, while every later step means a particular object. As long as the list stands still the two agree, which is why the habit is easy to overlook.

The list does not have to stand still. The documentation of DialogProvider states that the real provider re-enters the event loop while a dialog is open, and addImgItem also calls runEventsBetweenSteps around the load. A modal box keeps the user's clicks away from the page, but queued calls and timers are still delivered. The main window hands files over through delImgAnalysis, so a second file can probably arrive while the first is still opening. How much runEventsBetweenSteps lets through still has to be checked, but the page should not depend on the answer.

The worst case is the replacement in addImgItem. Suppose the list is full with A, B and C, and the user agrees that D replaces the oldest object, so replaced is 0. If A goes away during the load, the records are B and C, and remAnalyObjWItem(0) now closes B. Nobody was asked about B, and its unsaved edits go with it. With the name of A kept instead, the lookup after the load finds nothing, nothing is removed, and D takes row 2 behind B and C.

The row for the new object has the same flaw. With only A open, n is 1 when B starts to load. If C opens completely during that load, the records are A and C. B is then pushed to the end of objRecords at index 2, while its tile is inserted at row 1. The page relies on record, tile and stack page sharing one number, and from then on they do not. Taking the row from objectCount() immediately before the record, the page and the tile are put in place gives 2 for all three.

Removal and closing repeat the pattern on a smaller scale. remAnalyObjItem finds an index, lets confirmCloseObject ask about unsaved changes, and removes that index afterwards. confirmCloseAll walks i upwards with a question in each round. If A and B both have unsaved changes and A disappears during its own question, B moves to index 0 while i advances to 1. The loop ends and the function returns true, so the program may close although B was never asked about.

The super-resolution path reads currentIndex only after previewSuperImage has returned. That preview is a modal dialog, so the object current afterwards may differ from the one current when the preview opened. The chosen path would then go to the wrong window's saveSuImgFile. I remember currentObjName before the preview and look that object up afterwards. If it has been closed by then, nothing is saved and no folder is reported, which is what an index outside the list leads to today.

The object name is the right handle, because the record already carries it as objName and the page already addresses its windows by it. updateListItemToImg searches by it today. A raw pointer to the record would be shorter, but it dangles once the record is erased, and a new record could even reuse the address. A file path is no better, since reloading a file produces a second object with the same path. So I add one small lookup, indexOfObject, and let the path and identity searches share its underlying search instead of keeping three loops.

I also consider blocking the page while a file opens, so that later requests are refused or queued. That needs state kept between calls, hence a new member in the class, and it would still leave the questions in remAnalyObjItem and confirmCloseAll open. It would also turn away files that today are simply opened. Looking the object up again is cheap, stays inside this file, and is invisible when nothing has changed.

Finding the replaced object again is not enough for addImgItem, because the reason for replacing may have changed too. With two objects open, no question is needed at first, yet another file may fill the list during the load. Joining regardless would give four objects where MaxObjects allows three. I therefore put the decision into one local lambda, agreeOnPlace, and call it before the load and again after it. It returns at once when the agreed object is still there, or when the list has room and the file is not open.

When the place is no longer settled, the lambda asks the same question as before, with the same texts, and then has confirmCloseObject ask about unsaved changes. It goes round again if the object it asked about vanished meanwhile. A file that another request has opened during the load counts as a duplicate, even when the user had agreed to give up the oldest object instead. In that case the reload question is asked, and on yes the duplicate is replaced and the oldest stays. This avoids two objects with one path, which a search by path could not tell apart.

If the user declines the second time, the new window already exists, is wired and sits in the stack, so it has to be taken down properly. remAnalyObjWItem has exactly those steps: cut the connections in both directions, remove the widget from the stack, close it and delete it later. I move them unchanged into takeWindowDown and use it in both places. The unused tile is deleted, and the tool widget is hidden if the list is empty, as after a failed load.

The stack needs one more precaution. While one window is waiting to join, a second request may put its own window behind it and join first. Before the record is added I compare the window's stack index with the row, and reinsert the window at the row if they differ. In the usual sequence they are equal: replacing A in a full list leaves the stack as B, C, D with D at 2, and the row is 2 as well. The tool widget is now shown whether or not an object was replaced, because the last open object may have closed during the load and hidden it.

For confirmCloseAll I drop the counter. Each round looks for the first object with unsaved changes whose name has not been asked about, notes the name, brings the object to the front and asks. The list of names is necessary because an object the user chose to discard probably still reports unsaved changes, and without the list the loop would ask about it forever. With a list that does not change, the order of the questions is the same as now. In delListItemClicked I likewise compare names: replacing the oldest of three while the third is current leaves currentIndex at 2, although a different object has become current.

Tests should drive the list from inside the waiting steps. One fake window can remove the agreed object during its load, and the check is that the neighbour survives. Another can open a further file during its load, and records, tiles and stack pages must then match by number; a variant that fills the list should see a second question, with both answers covered. A scripted dialog that closes the first unsaved object during confirmCloseAll should still see the question about the second. The ordinary cases of adding, reloading, replacing and cancelling should pass as they do now, with the same number of questions.

@@ -35,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 // Outside any namespace: the macro declares the resource's init function
 // in the enclosing one.
 static void initAnalysisResources()
@@ -53,6 +55,46 @@
 QString folderOf(const QString &filePath)
 {
     return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+using ObjRecords = std::vector<std::unique_ptr<AnalysisObjRecord>>;
+
+// The index of the first record that matches; -1 when none does.
+template <typename Matches>
+int indexOfRecord(const ObjRecords &records, Matches matches)
+{
+    const auto found = std::find_if(
+        records.cbegin(), records.cend(),
+        [&matches](const std::unique_ptr<AnalysisObjRecord> &record) { return matches(*record); });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// Where the object named objName is now; -1 once it is closed. An index
+// holds only until events run: a question, a preview or a load may see
+// objects come and go. Whatever goes on after one of these keeps the
+// object's name and asks here again.
+int indexOfObject(const ObjRecords &records, const QString &objName)
+{
+    return indexOfRecord(records,
+                         [&objName](const AnalysisObjRecord &record) { return record.objName == objName; });
+}
+
+bool hasUnsavedEdits(const AnalysisObjRecord &record)
+{
+    return record.window && record.window->window()->hasUnsavedChanges();
+}
+
+// Takes an object's window out of the page's stack and closes it.
+void takeWindowDown(QObject *page, QStackedWidget *stack, AnalysisWindowAdapter *adapter)
+{
+    AnalysisWindowBase *window = adapter->window();
+    // nothing more goes between the page and a window on its way out
+    QObject::disconnect(page, nullptr, window, nullptr);
+    QObject::disconnect(page, nullptr, adapter, nullptr);
+    QObject::disconnect(window, nullptr, page, nullptr);
+    stack->removeWidget(window);
+    window->close();
+    window->deleteLater();
 }
 
 } // namespace
@@ -144,20 +186,15 @@
 
 int AnalysisWidget::recordIndexOfPath(const QString &filePath) const
 {
-    for (int i = 0; i < objectCount(); ++i) {
-        if (objRecords[size_t(i)]->filePath == filePath)
-            return i;
-    }
-    return -1;
+    return indexOfRecord(objRecords,
+                         [&filePath](const AnalysisObjRecord &record) { return record.filePath == filePath; });
 }
 
 int AnalysisWidget::recordIndexOfFile(const QString &filePath) const
 {
-    for (int i = 0; i < objectCount(); ++i) {
-        if (FileIdentity::same(objRecords[size_t(i)]->filePath, filePath))
-            return i;
-    }
-    return -1;
+    return indexOfRecord(objRecords, [&filePath](const AnalysisObjRecord &record) {
+        return FileIdentity::same(record.filePath, filePath);
+    });
 }
 
 QString AnalysisWidget::objectInfoText(const AnalysisObjRecord &record) const
@@ -191,9 +228,9 @@
 {
     if (!item || !item->isAddItem)
         return;
-    const int remembered = currentIndex;
+    const QString remembered = currentObjName;
     addAnalyObjItem();
-    if (remembered == currentIndex && objectCount() > 0) {
+    if (remembered == currentObjName && objectCount() > 0) {
         // no new object became current: the highlight goes back without a switch
         const QSignalBlocker blocker(ui->analyObjListWidget);
         ui->analyObjListWidget->setCurrentRow(currentIndex);
@@ -223,30 +260,45 @@
 
     // An object the new one replaces (the same file loaded again, or the
     // oldest when the list is full) is closed only once the new file has
-    // opened: a file that fails to load leaves the list as it was.
-    int n = objectCount();
-    int replaced = -1;
-    const int duplicate = recordIndexOfFile(filePath);
-    if (duplicate >= 0) {
-        if (DialogProvider::question(CU::getMainWindow(), tr("分析"),
-                                     tr("分析对象已存在，是否重新加载") + QLatin1Char('?'))
-            != QMessageBox::Yes)
-            return;
-        if (!confirmCloseObject(duplicate))
-            return;
-        replaced = duplicate;
-    } else if (n >= MaxObjects) {
-        // the oldest object makes room: the question says which one
-        const QString closing = objRecords.front()->fileName;
-        if (DialogProvider::question(CU::getMainWindow(), tr("分析"),
-                                     tr("分析对象已满，是否继续加载") + QLatin1Char('?') + QLatin1Char('\n')
-                                         + tr("将关闭 %1").arg(closing))
-            != QMessageBox::Yes)
-            return;
-        if (!confirmCloseObject(0))
-            return;
-        replaced = 0;
-    }
+    // opened: a file that fails to load leaves the list as it was. The
+    // questions and the load let events run, and these may open or close
+    // other objects: the object to replace is kept by its name, and the
+    // place is agreed on again before the new object joins the list.
+    QString replacedName;
+    // True once the file has a place: a free one, or that of the object
+    // replacedName, which the user agreed to close. False when the user
+    // keeps the objects as they are.
+    const auto agreeOnPlace = [this, &filePath, &replacedName] {
+        for (;;) {
+            const int duplicate = recordIndexOfFile(filePath);
+            const int agreed = indexOfObject(objRecords, replacedName);
+            const bool settled = duplicate >= 0 ? agreed == duplicate
+                                                : (agreed >= 0 || objectCount() < MaxObjects);
+            if (settled)
+                return true;
+
+            const AnalysisObjRecord &closing = *objRecords[size_t(qMax(0, duplicate))];
+            const QString closingName = closing.objName;
+            QString text;
+            if (duplicate >= 0) {
+                text = tr("分析对象已存在，是否重新加载") + QLatin1Char('?');
+            } else {
+                // the oldest object makes room: the question says which one
+                text = tr("分析对象已满，是否继续加载") + QLatin1Char('?') + QLatin1Char('\n')
+                       + tr("将关闭 %1").arg(closing.fileName);
+            }
+            if (DialogProvider::question(CU::getMainWindow(), tr("分析"), text) != QMessageBox::Yes)
+                return false;
+            // gone while the question was open: nothing left to confirm,
+            // and the next round sees whether there is room now
+            const int asked = indexOfObject(objRecords, closingName);
+            if (asked >= 0 && !confirmCloseObject(asked))
+                return false;
+            replacedName = closingName;
+        }
+    };
+    if (!agreeOnPlace())
+        return;
 
     auto owned = std::make_unique<AnalysisObjRecord>();
     AnalysisObjRecord *record = owned.get();
@@ -273,24 +325,43 @@
 
     // the window goes after the open ones; the record joins the list only
     // once the object it replaces is gone
-    if (!createAnalysisWidget(n, record)) {
+    const auto giveUp = [this, item] {
         delete item;
         if (objRecords.empty())
             ui->anlaysisToolWidget->hide();
+    };
+    if (!createAnalysisWidget(objectCount(), record)) {
+        giveUp();
         return;
     }
     // The window has read its file and its worker is drawing: what that
     // has posted so far (the first pictures and readings) is taken in
     // before the window is laid out and shown, and not in one run with them.
     runEventsBetweenSteps();
-    if (replaced >= 0) {
+    // Asks only when the list changed while the file was opening.
+    if (!agreeOnPlace()) {
+        takeWindowDown(this, ui->stackedWidget, record->window);
+        giveUp();
+        return;
+    }
+
+    // Nothing from here on asks or waits: record, tile and stack page get
+    // the same number.
+    const int replaced = indexOfObject(objRecords, replacedName);
+    if (replaced >= 0)
         remAnalyObjWItem(replaced);
-        --n;
-        ui->anlaysisToolWidget->show();
+    // hidden when the last open object has just gone
+    ui->anlaysisToolWidget->show();
+    const int row = objectCount();
+    QWidget *window = record->window->window();
+    if (ui->stackedWidget->indexOf(window) != row) {
+        // another file was opening at the same time
+        ui->stackedWidget->removeWidget(window);
+        ui->stackedWidget->insertWidget(row, window);
     }
     objRecords.push_back(std::move(owned));
-    ui->analyObjListWidget->insertItem(n, item);
-    ui->analyObjListWidget->setCurrentRow(n);
+    ui->analyObjListWidget->insertItem(row, item);
+    ui->analyObjListWidget->setCurrentRow(row);
     // the tile's picture once the window has read its file: a file the
     // window refuses costs no decode, and the two never read at once
     if (picture)
@@ -406,8 +477,12 @@
     if (selected.isEmpty() || !selected.first() || selected.first()->isAddItem)
         return;
     const int index = recordIndexOfPath(selected.first()->filePath);
-    if (index >= 0 && confirmCloseObject(index))
-        remAnalyObjWItem(index);
+    if (index < 0)
+        return;
+    // the question lets events run: the object is looked up again after it
+    const QString objName = objRecords[size_t(index)]->objName;
+    if (confirmCloseObject(index))
+        remAnalyObjWItem(indexOfObject(objRecords, objName));
 }
 
 bool AnalysisWidget::confirmCloseObject(int index)
@@ -425,17 +500,23 @@
 bool AnalysisWidget::confirmCloseAll()
 {
     takeEditedNotes();
-    for (int i = 0; i < objectCount(); ++i) {
-        const AnalysisObjRecord *record = objRecords[size_t(i)].get();
-        if (!record->window || !record->window->window()->hasUnsavedChanges())
-            continue;
+    // The list may change while a question is open: every round looks for
+    // the next object nobody was asked about. One whose changes are to be
+    // discarded still has them, so the names asked about are kept.
+    QStringList asked;
+    for (;;) {
+        const int index = indexOfRecord(objRecords, [&asked](const AnalysisObjRecord &record) {
+            return hasUnsavedEdits(record) && !asked.contains(record.objName);
+        });
+        if (index < 0)
+            return true;
+        asked.append(objRecords[size_t(index)]->objName);
         // the question is asked over the object it is about
-        if (i != currentIndex)
-            ui->analyObjListWidget->setCurrentRow(i);
-        if (!confirmCloseObject(i))
+        if (index != currentIndex)
+            ui->analyObjListWidget->setCurrentRow(index);
+        if (!confirmCloseObject(index))
             return false;
     }
-    return true;
 }
 
 void AnalysisWidget::delVoiceRecordError(int error)
@@ -449,16 +530,8 @@
         return;
     const bool wasCurrent = index == currentIndex;
     AnalysisObjRecord *record = objRecords[size_t(index)].get();
-    if (record->isLoaded && record->window) {
-        AnalysisWindowBase *window = record->window->window();
-        // nothing more goes between the page and a window on its way out
-        disconnect(this, nullptr, window, nullptr);
-        disconnect(this, nullptr, record->window, nullptr);
-        disconnect(window, nullptr, this, nullptr);
-        ui->stackedWidget->removeWidget(window);
-        window->close();
-        window->deleteLater();
-    }
+    if (record->isLoaded && record->window)
+        takeWindowDown(this, ui->stackedWidget, record->window);
     objRecords.erase(objRecords.begin() + index);
     if (index < currentIndex)
         --currentIndex;
@@ -495,13 +568,7 @@
 
 void AnalysisWidget::updateListItemToImg(QString objName, QString filePath)
 {
-    int index = -1;
-    for (int i = 0; i < objectCount(); ++i) {
-        if (objRecords[size_t(i)]->objName == objName) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfObject(objRecords, objName);
     if (index < 0)
         return;
     AnalysisObjRecord &record = *objRecords[size_t(index)];
@@ -562,10 +629,14 @@
 
 void AnalysisWidget::delSendShowSuperImg(QImage img, QString filePath)
 {
+    // The preview lets events run: the picture belongs to the object that
+    // is current now, whichever is current when the preview closes.
+    const QString objName = currentObjName;
     const QString savePath = viewers->previewSuperImage(img, filePath);
-    if (savePath.isEmpty() || currentIndex < 0 || currentIndex >= int(objRecords.size()))
-        return;
-    const AnalysisObjRecord *record = objRecords[size_t(currentIndex)].get();
+    const int index = indexOfObject(objRecords, objName);
+    if (savePath.isEmpty() || index < 0)
+        return;
+    const AnalysisObjRecord *record = objRecords[size_t(index)].get();
     const KivCatalogue::DeviceInfo *model = KivCatalogue::deviceInfo(record->devType);
     const bool superResFamily = model && model->superResolution;
     if (!superResFamily || !record->window)
